RF_ISO15693_write_sm returns -1 as soon as its data do not fit in one request frame, although its contract names no such limit and 64 blocks of 4 bytes is an ordinary amount for a tag. Callers have to work out the frame overhead and divide the data themselves. A long write should succeed in one call, in every mode the function takes. If a part fails, the call should stop and return that result; blocks already written stay written. A long write outside blocks 0 to 255 should still give -1 with nothing sent. Writes that fit today must send the same frame.

RF_ISO15693_write_sm builds exactly one Payload and runs kWriteBlocks once. It first computes how many whole blocks the data fill, limits that to blockCount, and returns kRejected when the result exceeds kRfMaxData / kBlockBytes. The transport header sets kRfMaxData to 249, so this early test lets 62 blocks through.

The early test is not the real limit, because the mode, the UID and the two fields share the same frame. A request that passes it can still be too long, and then Payload refuses it and the caller gets the same kRejected. With an 8-byte UID the overhead is 11 bytes, which leaves 238 bytes for data, or 59 whole blocks. With uidLength 0 the overhead is 3 bytes, which leaves room for 61 blocks.

The public contract says that the function writes blockCount blocks from firstBlock and mentions -1 only for negative counts. It gives no maximum, while other write functions in the same header do give one for dataLength. A caller who gets -1 for a perfectly reasonable buffer therefore has to find the frame arithmetic alone. The command line tool writes through this function in mode 2 with an 8-byte UID, so the 59-block limit is the one that applies there.

Take mode 2, an 8-byte UID, firstBlock 0, blockCount 64 and 256 data bytes. Today filled is 64 and blocks is 64, which is above 62, so the call returns -1 and sends nothing. With the new code blocksPerWrite gives 59, and two frames go out. The first names block 0 with a count of 59 and is 247 bytes long. The second names block 59 with a count of 5 and is 31 bytes long.

The case just past the boundary is worth following too. With the same UID and 60 blocks, the present early test passes, but the payload would be 11 + 240 = 251 bytes, so it is refused and the result is again -1. Under the new lines this becomes a frame of 59 blocks followed by a frame of one block.

I divide the write inside the library because only this code knows what each frame has to repeat. The other option is to document the limit and leave the division to callers, but the limit depends on uidLength, including the zero bytes that an unaddressed request carries for a non-zero uidLength. A fixed number in a comment would be wrong for some modes. There is also a benefit in locking: the export holds its ExportLock for the whole call, so no other thread's command can come between two parts.

Requests that fit in one frame must not change at all. There is one detail to preserve here: the frame announces blockCount as the caller gave it, even when the data fill fewer blocks. With 4 data bytes and blockCount 3, the request says 3 and carries one block. I keep this by giving writeFrame both the announced count and the number of blocks it carries, and the single-frame path passes the caller's blockCount through.

In a divided write each frame announces exactly the blocks it carries. The caller's total would be wrong in every part, and a module would probably expect that much data. If blockCount is 100 and the data fill 70 blocks, the parts therefore cover 70 blocks in total. That agrees with the contract's wording of at most blockCount blocks of data.

A result of -1 promises that nothing was sent, so no part after the first may be rejected. writeInFrames checks before its loop that at least one block fits in a frame and that the whole range lies in blocks 0 to 255. The remaining reasons for a refusal, such as a bad UID length, a null uid or null data, are the same for every part, so they already stop the first one. Later parts are never longer than the first, so the frame limit cannot surprise us halfway.

The range test is necessary because each field goes out as its low 8 bits. Without it, a write from block 197 with 64 blocks to an 8-byte UID would reach block 256 in its second part, and the tag would see block numbers starting again at 0. Such a call returns -1 today because of its size, and it still returns -1. I leave single-frame requests without this test, since they send the low 8 bits of firstBlock today and a caller may rely on that.

The arithmetic has to hold for extreme arguments as well. blocksPerWrite tests uidLength before subtracting it, so a large negative value cannot overflow, and it returns 0 when no block fits. A write with no data and a valid uidLength still takes the single-frame path, because 0 blocks is never more than the number that fits. The multiplication by kBlockBytes only happens once the number of blocks is bounded, either by the frame or by the 256 block numbers.

A failure partway needs a clear rule. The loop returns the first non-zero result unchanged, whether it is the module status, the tag's flag byte or -2, and sends nothing more. Blocks from earlier parts stay written, and the result does not say how many there are. That is a real difference from a single request, so I state it in the comment above the loop. Repeating the whole call writes the same bytes to the same blocks, so a retry is straightforward unless a block is locked.

I considered dividing long reads in the same way, but the situation differs. A read delivers into a response whose size the header fixes at 252 bytes with a one-byte count in front, so a longer result has nowhere to go. A short comment in RF_ISO15693_read_sm records why the two functions differ.

Tests should pin the frames for 59 and 60 blocks in mode 2 and for 61 and 62 blocks in mode 0 with uidLength 0, including the block number and count in each part. A length that is not a multiple of 4 should show zero padding only at the very end. Another case should let the second part fail and check that its status is returned and no third part follows. A range past block 255 and a null data pointer should both give -1 with no frame sent. Any existing check that expects -1 purely because a write is too long for one frame would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // iso15693.cpp - ISO/IEC 15693 tags: inventory and addressing, block and attribute commands.
 // Every command here reads the flag byte behind the module status unless its table row says
-// otherwise; modes with bit value 2 set address one tag by its UID.
+// otherwise; modes with bit value 2 set address one tag by its UID. One export call is one request
+// frame, except for a block write whose data need more than one.
 #include <initializer_list>
 
 #include "corvane/cards/rf_command.h"
@@ -17,6 +18,7 @@
 // module status is the whole result.
 constexpr Command kStayQuiet{0xA1, Verdict::Status, Delivery::None};
 constexpr Command kReadBlocks{0xA2, Verdict::StatusAndFlag, Delivery::AfterFlag};
+// A long write runs this command once per frame, and each answer is judged by itself.
 constexpr Command kWriteBlocks{0xA3, Verdict::StatusAndFlag, Delivery::None};
 constexpr Command kLockBlock{0xA4, Verdict::StatusAndFlag, Delivery::None};
 constexpr Command kSelect{0xA5, Verdict::StatusAndFlag, Delivery::None};
@@ -33,6 +35,10 @@
 
 constexpr std::int32_t kUidLength = 8;
 constexpr std::int32_t kBlockBytes = 4;
+// What a block write sends besides the UID and the data: mode, first block and block count.
+constexpr std::int32_t kWriteHead = 3;
+// A block number travels as one byte, so blocks 0 to 255 can be named.
+constexpr std::int32_t kBlockNumbers = 256;
 // Highest mode a command takes: 7 admits the bit values 1, 2 and 4, while 3 leaves out bit value
 // 4.
 constexpr std::int32_t kAllModes = 7;
@@ -77,6 +83,19 @@
     return true;
 }
 
+// How many whole data blocks fit in one write frame. Every frame repeats the mode, the two fields
+// and uidLength bytes (the UID, or the zeros of an unaddressed request), so these come off the
+// limit first. An 8-byte UID leaves 238 of the 249 bytes, which is 59 blocks; uidLength 0 leaves
+// 246 bytes, which is 61 blocks.
+std::int32_t blocksPerWrite(std::int32_t uidLength) {
+    // Outside this range no block fits. Testing it first also keeps the subtraction below from
+    // overflowing.
+    if (uidLength < 0 || uidLength > kRfMaxData - kWriteHead) {
+        return 0;
+    }
+    return (kRfMaxData - kWriteHead - uidLength) / kBlockBytes;
+}
+
 // kRejected can come from two places: addressTag failing here, or RfCommand_run finding the
 // payload refused or a needed response null. Commands without fields of their own pass an empty
 // list, and those that deliver nothing pass nullptr.
@@ -90,6 +109,52 @@
     return RfCommand_run(command, payload, response);
 }
 
+// One write frame. It announces blockCount and carries `blocks` blocks, taken from the front of
+// data and padded with zeros where data ends early. The caller has made sure that blocks is small
+// enough for the multiplication; Payload refuses whatever does not fit in the frame.
+std::int32_t writeFrame(std::int32_t mode, const std::uint8_t* uid, std::int32_t uidLength,
+                        std::int32_t firstBlock, std::int32_t blockCount, std::int32_t blocks,
+                        const std::uint8_t* data, std::int32_t dataLength) {
+    // 10 data bytes in 3 blocks: dataPart is 12, so 10 bytes are copied and 2 zeros added. In 2
+    // blocks dataPart is 8 and the last 2 data bytes are not sent.
+    const std::int32_t dataPart = blocks * kBlockBytes;
+    const std::int32_t copied = dataLength < dataPart ? dataLength : dataPart;
+
+    Payload payload;
+    if (!addressTag(payload, kAllModes, mode, uid, uidLength, {firstBlock, blockCount})) {
+        return kRejected;
+    }
+    payload.bytes(data, copied).zeros(dataPart - copied);
+    return RfCommand_run(kWriteBlocks, payload, nullptr);
+}
+
+// A write of more blocks than one frame takes, sent as consecutive frames that each announce the
+// blocks they carry. 64 blocks from block 0 to an 8-byte UID go out as blocks 0 to 58 and then 59
+// to 63. The first result other than 0 ends the write and is returned; the blocks of the frames
+// before it stay written.
+std::int32_t writeInFrames(std::int32_t mode, const std::uint8_t* uid, std::int32_t uidLength,
+                           std::int32_t firstBlock, std::int32_t blocks, const std::uint8_t* data,
+                           std::int32_t dataLength) {
+    const std::int32_t perFrame = blocksPerWrite(uidLength);
+    // kRejected promises that nothing was sent, so the whole range is tested before the first
+    // frame. A block number past 255 would otherwise start again at 0 in a later frame.
+    if (perFrame == 0 || firstBlock < 0 || blocks > kBlockNumbers - firstBlock) {
+        return kRejected;
+    }
+    // A bad mode, UID or data pointer is the same in every frame and is refused with the first.
+    for (std::int32_t done = 0; done < blocks; done += perFrame) {
+        const std::int32_t left = blocks - done;
+        const std::int32_t count = left < perFrame ? left : perFrame;
+        const std::int32_t offset = done * kBlockBytes;
+        const std::int32_t result = writeFrame(mode, uid, uidLength, firstBlock + done, count,
+                                               count, data + offset, dataLength - offset);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // For commands that always name one tag: the payload is the 8 UID bytes with no mode byte in
 // front. A null uid is refused by Payload.
 std::int32_t uidOnly(const Command& command, const std::uint8_t* uid, std::int32_t uidLength) {
@@ -169,6 +234,7 @@
 int32_t RF_ISO15693_read_sm(int32_t mode, const uint8_t* uid, int32_t uidLength, int32_t firstBlock,
                             int32_t blockCount, uint8_t* response) {
     const ExportLock lock;
+    // A read is always one frame, unlike a long write: response has room for one answer only.
     // On success the delivered data begins behind the flag byte, so response[1] is the first byte
     // after it.
     return tagCommand(kReadBlocks, kAllModes, mode, uid, uidLength, {firstBlock, blockCount},
@@ -186,24 +252,16 @@
     }
     // Whole blocks only: at most blockCount of them, the last one padded with zeros.
     const std::int32_t filled = dataLength / kBlockBytes + (dataLength % kBlockBytes != 0);
-    // With 10 data bytes filled is 3. If blockCount is 3, dataPart is 12: 10 bytes are copied and
-    // 2 zeros added. If blockCount is 2, dataPart is 8 and the last 2 data bytes are not sent.
+    // With 10 data bytes filled is 3, so blockCount 3 or more sends 3 blocks and blockCount 2
+    // sends 2.
     const std::int32_t blocks = blockCount < filled ? blockCount : filled;
-    // Checking the block count before multiplying keeps blocks * kBlockBytes from overflowing. The
-    // mode, UID and fields also need room, and Payload refuses the request if the total passes
-    // kRfMaxData.
-    if (blocks > kRfMaxData / kBlockBytes) {
-        return kRejected;
-    }
-    const std::int32_t dataPart = blocks * kBlockBytes;
-    const std::int32_t copied = dataLength < dataPart ? dataLength : dataPart;
-
-    Payload payload;
-    if (!addressTag(payload, kAllModes, mode, uid, uidLength, {firstBlock, blockCount})) {
-        return kRejected;
-    }
-    payload.bytes(data, copied).zeros(dataPart - copied);
-    return RfCommand_run(kWriteBlocks, payload, nullptr);
+    // A single frame announces blockCount as the caller gave it, even if the data fill fewer
+    // blocks.
+    if (blocks <= blocksPerWrite(uidLength)) {
+        return writeFrame(mode, uid, uidLength, firstBlock, blockCount, blocks, data, dataLength);
+    }
+    // The lock above is held across all frames, so no other command comes between them.
+    return writeInFrames(mode, uid, uidLength, firstBlock, blocks, data, dataLength);
 }
 
 // Locking is permanent under ISO/IEC 15693: a locked block cannot be unlocked or rewritten. The
